Someone using a screen reader cannot tell the six degree/minute/second bars apart. DmsBars gives the bars no accessible name, and each echo label under them reads as a bare number.

Each bar should announce whether it belongs to latitude or longitude, followed by its unit as the caption has it, in the captions' language. The echo label should carry the same words as its description, so that its number is still read. If a caption does not hold three units, latitude or longitude alone will do. Accessible texts that a window has already set must stay, and nothing on screen may change.

DmsBars finds the six bars, their echo labels and the two unit captions, Label3 for latitude and Label4 for longitude. It installs an event filter on the captions so that it can draw the units itself. When the constructor finishes with the captions, it has done nothing to tell assistive technology which bar is which. A sighted user gets that from the position of the bar and the unit drawn under it. A screen reader probably announces a scroll bar and its value, and the echo label is a plain number, so 35 on ido_do and 35 on kei_hun sound alike.

The information is already in this class. The index order is fixed: the first three bars are latitude, the last three are longitude, and within each group the order is degrees, minutes, seconds. The caption holds the three unit texts. Both main-window forms and the place-list window build a DmsBars, so setting the texts in the constructor covers all of them without asking each window to repeat the same six strings.

I want the unit to come from the caption instead of a second table of unit names, because the spoken unit then matches the drawn one. The paint code already does the needed split: it simplifies the text, which also turns the wide blanks into single spaces, and splits it at the space. I move that expression into a small helper that both places use. The helper returns an empty list when the caption does not hold exactly three parts, so the check in eventFilter becomes a test for an empty list. It still returns false in the same cases, and the label still paints itself then.

The words for latitude and longitude are not in the captions, so they have to be literals. The captions are Japanese, so the literals should be 緯度 and 経度, because an English word beside 度 would be read badly by a Japanese voice. I write them as \u escapes so that the result does not depend on how a compiler reads the encoding of the source file.

The bar and the echo label need different properties. For the bar, the accessible name is right, because the value is reported separately. For a QLabel, the accessible name takes the place of the text, so setting it would hide the very number that the label is there to show. The accessible description leaves the text as the name and adds the explanation beside it. I considered tool tips too, but they would put something new on the screen, and this should be inaudible to anyone who does not use a screen reader.

Take index 4, kei_hun, with the caption 度　　分　　秒. Today the constructor leaves its accessible name as it found it, which is empty unless the window set one. With the new code, 4 / 3 selects the longitude caption and 4 % 3 selects its second unit, so the bar is named 経度 分 and its echo label gets the same text as its description. If Label3 held only two units, the helper would return an empty list, value() would yield an empty string, and bars 0 to 2 would all be named 緯度 after trimming. That is less precise, but still true.

A window may already have set a better text on one of these widgets. The code therefore fills in the bar's name only if it is empty, and checks the label's description separately in the same way. The texts are taken once, at construction, whereas painting reads the caption each time. That fits a class that expects an already built window, but a caption changed later would not rename its bars. I still have to check that no window does that, though it is unlikely.

A test should build a window with the usual widgets and check all six accessible names in Point order, since a swapped axis or unit is the likeliest mistake. It should also check that an echo label keeps its number as its text and has an empty accessible name, that a name set beforehand survives, and that a caption with two units gives the axis word without a trailing blank. The existing rendering tests should not be affected, because neither property is painted.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     return found;
 }
 
+// The three units of a caption without the blanks between them; empty if the caption does
+// not hold exactly three.
+QStringList units_of(const QLabel* caption)
+{
+    const QStringList units = caption->text().simplified().split(QLatin1Char(' '));
+    return units.size() == 3 ? units : QStringList();
+}
+
+// Tells screen readers what a bar and the number under it stand for. The echo label gets a
+// description and not a name, because a name would be read in place of its number. Texts
+// that the window has set itself are kept.
+void describe(QScrollBar* bar, QLabel* echo, const QString& meaning)
+{
+    if (bar->accessibleName().isEmpty())
+        bar->setAccessibleName(meaning);
+    if (echo->accessibleDescription().isEmpty())
+        echo->setAccessibleDescription(meaning);
+}
+
 } // namespace
 
 DmsBars::DmsBars(QWidget* window, Echo echo) : QObject(window)
@@ -49,6 +69,15 @@
     units_ = {find<QLabel>(window, QStringLiteral("Label3")), find<QLabel>(window, QStringLiteral("Label4"))};
     for (QLabel* units : units_)
         units->installEventFilter(this);
+
+    // "Latitude" and "longitude" in the language of the captions.
+    const std::array<QString, 2> axes{QStringLiteral("\u7DEF\u5EA6"), QStringLiteral("\u7D4C\u5EA6")};
+    for (int i = 0; i < COUNT; ++i) {
+        const auto axis = static_cast<std::size_t>(i / 3);
+        // Without a unit the axis alone has to do.
+        const QString meaning = axes[axis] + QLatin1Char(' ') + units_of(units_[axis]).value(i % 3);
+        describe(bar(i), label(i), meaning.trimmed());
+    }
 }
 
 // The caption's blanks were set for the narrow blanks of the font the layout was drawn
@@ -61,8 +90,8 @@
     if (event->type() != QEvent::Paint || axis == units_.end())
         return QObject::eventFilter(watched, event);
     QLabel* caption = *axis;
-    const QStringList units = caption->text().simplified().split(QLatin1Char(' '));
-    if (units.size() != 3)
+    const QStringList units = units_of(caption);
+    if (units.isEmpty())
         return false;
     QPainter p(caption);
     p.setFont(caption->font());
